The launcher's GLib ownership code repeats itself. Four near-identical deleter structs differ only in the GLib function they call. The code that finds a handler's program also signals "no program" with an empty string, while the owned GLib texts around it use null, so the same null-to-empty conversion is written out twice. Please remove this repetition and let a missing program be expressed the same way as any other missing GLib text. Ownership must stay automatic, and quorv_launcher_scheme_handler must return what it returns today, including NULL when the program name is missing or empty.

The ownership part of this file defines UnrefObject, FreeGlib, FreeStrings and FreeError, and each of them is a struct with one call operator that forwards its pointer to one GLib function. The only real information in each struct is the name of that function: g_object_unref, g_free, g_strfreev or g_error_free. A reader has to go through four structs to learn four pairings, and another owned GLib type would probably bring a fifth copy of the same shape.

The second awkwardness is in handler_program. It returns a std::string, although the texts it works from are C strings that may be null. It therefore writes the same conversion twice, once for argv.get()[0] and once for executable: build a std::string if the pointer is set, otherwise build an empty one. The failure branch for the command line adds a third way to produce the empty result, with return {}. The caller then tests program.empty() and goes straight back to a C string through program.c_str() for g_find_program_in_path, so the std::string serves no purpose of its own.

For the deleters I want one template that takes the release function as a non-type template parameter. The file already uses std::string_view, so it is compiled as C++17 or later, and template <auto release> is available. The call operator is itself a template over the pointee, because the four functions take different parameter types: g_free and g_object_unref take a gpointer, g_strfreev takes a char**, and g_error_free takes a GError*. Each alias then names its type and its release function on one line. The aliases keep their names, so code that declares an AppInfo, a GlibText or an Error does not have to change.

I considered using the function pointer type as the deleter, as in std::unique_ptr<char, void (*)(gpointer)>. That would store a pointer in every owner and require each construction to pass the function, which moves the repetition to the places of use. A stateless template avoids both. GLib's own g_autoptr is another option, but it is a macro for local variables and does not suit functions that return their owner, as default_handler does. Some GLib versions also define g_free as a function-like macro. That does no harm here, because the name is not followed by a parenthesis in the alias, so it denotes the function.

For handler_program I let GlibText carry the result, with null meaning that there is no program. g_strdup returns null when it is given null, so both conversions reduce to a plain g_strdup call. The copy is needed in both branches: argv[0] belongs to the vector that g_strfreev releases at the end of the block, and the string from g_app_info_get_executable belongs to the handler. Taking argv[0] out of the vector without copying would be wrong, because g_strfreev stops at the first null entry and would leak the remaining words. I also make GlibStrings an owner of char*[], so that the first word reads as argv[0] instead of argv.get()[0].

The case to watch is a name that is present but empty. Today program.empty() covers both a missing and an empty name, whereas a null test alone would let an empty name through to g_find_program_in_path. The caller therefore has to test !program || !*program, which is the same form that default_handler already uses for its scheme.

Take a desktop entry whose command line is "/opt/My App/run" %u, with the quotes included. At present g_shell_parse_argv yields /opt/My App/run and %u, handler_program returns the first as a std::string, and that path goes to g_find_program_in_path. With the new lines the same first word arrives as a GlibText and the same path is looked up. Now take the command line "" %u, whose first word is empty. At present program.empty() is true and the function returns nullptr. With the new lines program is non-null, but *program is the terminator, so the function again returns nullptr.

A command line with an unclosed quote makes g_shell_parse_argv fail. Today that becomes an empty string and then nullptr, and afterwards it becomes a null GlibText and then nullptr. The shell command code passes the result of quorv_launcher_scheme_handler directly to an owning NativeText, so the final text must still come from realpath and not from g_strdup. That last step stays as it is.

With std::string gone from handler_program and its caller, the <string> include has no remaining purpose here, while <string_view> is still needed for kHandlerDidNotStart. The comment on handler_program should say that null means no program. A test should pin down the quoted path with a space, the empty first word, the unclosed quote and a handler without a command line. The first should give the canonical path when the program exists, and the other three should give NULL.

@@ -5,7 +5,6 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -14,43 +13,34 @@
 
 constexpr std::string_view kHandlerDidNotStart = "The handler could not be started.";
 
-struct UnrefObject {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// Owners of what GLib hands out, each released with the GLib function that belongs to its type.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* held) const { release(held); }
 };
-using AppInfo = std::unique_ptr<GAppInfo, UnrefObject>;
-
-struct FreeGlib {
-    void operator()(gpointer memory) const { g_free(memory); }
-};
-using GlibText = std::unique_ptr<char, FreeGlib>;
-
-struct FreeStrings {
-    void operator()(char** strings) const { g_strfreev(strings); }
-};
-using GlibStrings = std::unique_ptr<char*, FreeStrings>;
-
-struct FreeError {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using Error = std::unique_ptr<GError, FreeError>;
+using AppInfo = std::unique_ptr<GAppInfo, ReleaseWith<g_object_unref>>;
+using GlibText = std::unique_ptr<char, ReleaseWith<g_free>>;
+using GlibStrings = std::unique_ptr<char*[], ReleaseWith<g_strfreev>>;
+using Error = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
 
 AppInfo default_handler(const char* scheme) {
     if (!scheme || !*scheme) return nullptr;
     return AppInfo(g_app_info_get_default_for_uri_scheme(scheme));
 }
 
-// The program a handler starts: the first word of its command line, quotes removed. GIO's own executable name keeps
-// the quotes of a quoted path, so the desktop entry's command line is read here instead.
-std::string handler_program(GAppInfo* handler) {
+// The program a handler starts: the first word of its command line, quotes removed, or null when it names none.
+// GIO's own executable name keeps the quotes of a quoted path, so the desktop entry's command line is read here
+// instead.
+GlibText handler_program(GAppInfo* handler) {
     if (G_IS_DESKTOP_APP_INFO(handler)) {
         GlibText exec(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(handler), G_KEY_FILE_DESKTOP_KEY_EXEC));
         char** raw_argv = nullptr;
-        if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &raw_argv, nullptr)) return {};
+        if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &raw_argv, nullptr)) return nullptr;
         GlibStrings argv(raw_argv);
-        return argv.get()[0] ? std::string(argv.get()[0]) : std::string();
+        return GlibText(g_strdup(argv[0]));
     }
-    const char* executable = g_app_info_get_executable(handler);
-    return executable ? std::string(executable) : std::string();
+    return GlibText(g_strdup(g_app_info_get_executable(handler)));
 }
 
 } // namespace
@@ -77,9 +67,9 @@
 extern "C" char* quorv_launcher_scheme_handler(const char* scheme) {
     AppInfo handler = default_handler(scheme);
     if (!handler) return nullptr;
-    const std::string program = handler_program(handler.get());
-    if (program.empty()) return nullptr;
-    GlibText found(g_find_program_in_path(program.c_str()));
+    const GlibText program = handler_program(handler.get());
+    if (!program || !*program) return nullptr;
+    GlibText found(g_find_program_in_path(program.get()));
     if (!found) return nullptr;
     return realpath(found.get(), nullptr);
 }
